When we save a TIFF, WriteIfd0Tags copies the white point, primaries and YCbCr coefficients from the source's IFD0 metadata but silently leaves out TransferFunction, so the copied color description is incomplete. DocumentName and PageName are lost as well, although the image description next to them survives.

Please carry these three tags into the main directory too. A transfer function should go in only when its number of entries fits the bit depth and color channels of the image being written; otherwise it should be left out without an error. What is written for the tags copied today must not change.

WriteIfd0Tags walks the Exif data and copies a datum only when its group is "Image", its tag stands in kIfd0Tags and it has at least one value. That list contains 318, 319, 529 and 532, which are the white point, the primaries, the YCbCr coefficients and the reference black and white. It does not contain 301, TransferFunction, which belongs to the same color description. It also lacks 269 and 285, DocumentName and PageName, although 270 is there. A datum with one of these three tags reaches the continue statement and is dropped without a trace.

The two names are easy, because they are plain ASCII and can take the same route as the description. The transfer function is the real work. libtiff does not take it as one array with a count. It takes pointers to tables of 16-bit values, and it decides from the image's own fields how many tables to read and how long each one is. None of the existing setters has that shape.

The way the code is organised today makes such an addition awkward. The knowledge about a tag is split between kIfd0Tags, which says whether it is copied, and the switch in SetIfd0Datum, which says how it is passed. The default branch treats anything without a case as text. If I only put 301 into the list, SetIfd0Datum would hand libtiff a character string where it expects tables of numbers, and the compiler would not object.

So I want one table whose rows hold the tag, the form its value takes and, for float arrays, the number of floats. FindIfd0Tag returns the row, or null when the tag is not copied, and SetIfd0Datum switches over the form instead of the tag number. With an enum class and no default branch, a compiler that warns about unhandled enumerators can point out a form nobody has implemented. A new tag cannot enter the table without a decision about its form.

The smaller alternative is to keep the bare list and add one more case for 301. It would work, but it leaves the text fallback in place for the next person who extends the list. Since the three new tags touch both halves anyway, I prefer to join the halves now. I also use libtiff's TIFFTAG names in the table, so that the rows can be read without a comment beside each number.

For the transfer function, the table length follows from BitsPerSample: libtiff reads two to the power of that depth from each table. I therefore ask for the field with TIFFGetField and skip the tag when no depth has been set, instead of guessing a default. I also skip depths above 16, because the TIFF field is not meant for them and the entry count would stop being sensible. The encoder calls WriteExifToTiff after setting its own tags and before any image data, so the depth is probably always in place by then; I still want to confirm that in the encoder.

The number of tables depends on the color channels. libtiff compares SamplesPerPixel minus ExtraSamples with one: above one it reads three pointers, otherwise only the first. A small helper, ColorChannels, computes the same difference, so an alpha channel beside a gray channel does not make the image count as color. Both fields are read with TIFFGetFieldDefaulted, because an image without extra samples is entirely normal.

Two sizes are then acceptable. A datum with exactly one table's worth of entries fits any image, and one with three tables' worth fits an image with more than one color channel. For the single table I pass the same pointer three times by using a step of zero, which means that all channels share the curve. libtiff copies the values during the call, so the vector only has to live until SetTiffField returns. Passing three pointers is harmless for a gray image, since the unused variadic arguments are never read.

Take an 8-bit RGB image whose metadata has a TransferFunction of 768 values. Today 301 is not found in kIfd0Tags and the output has no such tag. With the new code entries is 256, the count equals three times that, ColorChannels gives 3, and the pointers passed start at values 0, 256 and 512. If the datum has 256 values instead, the step is 0 and all three pointers start at value 0.

Now take the same 768 values for an 8-bit gray image. ColorChannels gives 1, so the three-table size is not accepted, and 768 is not 256, so the tag is left out. Choosing one of the three curves for a gray image would be an invention. Likewise, a 256-entry curve from an 8-bit source does not describe a 16-bit output, which needs 65536 entries, and it is skipped as well. I do not want to resample curves, because that would claim a precision the source never had.

Skipping quietly, instead of throwing, matters here. WriteIfd0Tags throws on the first refusal and then leaves later tags, IPTC and XMP unset. A curve that no longer matches the pixels is an ordinary result of converting an image, and it should not cost the file its XMP packet. This also matches SetFloatArray, which the table still feeds with the same counts of 2, 6 and 3 and which is documented as ignoring a datum of the wrong size.

The existing tags must come out as before. Resolutions still go in as a double, the unit as an int and the texts through a string that lives for the whole call. The loop keeps its order over the data, the requirement of at least one value and the comparison with the default type. That comparison also protects the new tags: Exiv2 lists TransferFunction as unsigned short and the two names as ASCII, so a datum of another type never reaches the setters.

The callers need no change, as the signatures of WriteIfd0Tags and WriteExifToTiff stay the same. What they will notice is that output files can now carry three more tags. If the encoder sets a document name or page name of its own, a value from the metadata would replace it, since the metadata is written afterwards. I think that is unlikely, but it is worth a check. The comment at the top of the source file should mention the condition on the transfer function, because it makes the result depend on fields set earlier.

Tests should write DocumentName and PageName and read the same strings back. For the transfer function they should cover an 8-bit RGB image with 768 distinct values, the same image with 256 values, a gray image with 256 values, and a gray image with 768 values where the tag must be absent. A case with a mismatched curve followed by an XMP packet should show that the packet still arrives. One more with gray plus alpha would pin down that extra samples are not counted as color.

@@ -1,6 +1,7 @@
 /*
  * Puts Exif, IPTC and XMP metadata into a TIFF that libtiff is writing. WriteIfd0Tags sets the
- * listed IFD0 tags and the IPTC and XMP blocks as libtiff fields. WriteExifToTiff then sets zero
+ * listed IFD0 tags and the IPTC and XMP blocks as libtiff fields; a transfer function goes in only
+ * when its size fits the bit depth and color channels already set. WriteExifToTiff then sets zero
  * placeholder pointers, checkpoints the directory and appends the Exif and GPS sub-directories
  * from EncodeExifDirectory at the end of the file, pointing each tag at its directory.
  * SetTiffField throws on refusal, and WriteExifToTiff catches it. Pointers still at zero are
@@ -16,16 +17,50 @@
 
 namespace {
 
-// Tags outside the switch cases in SetIfd0Datum are written as text.
-constexpr uint16_t kIfd0Tags[] = {270, 271, 272, 282, 283, 296, 305, 306, 315, 318, 319, 529, 532, 33432};
-
-bool IsCopiedIfd0Tag(uint16_t tag)
-{
-    for (uint16_t known : kIfd0Tags) {
-        if (known == tag)
-            return true;
-    }
-    return false;
+// The form in which libtiff's setter takes the value of a copied IFD0 tag.
+enum class Ifd0Form {
+    Text,              // a zero-terminated string
+    Real,              // one double
+    Integer,           // one int
+    Floats,            // a pointer to a fixed number of floats
+    TransferFunction,  // pointers to tables of 16-bit values
+};
+
+struct Ifd0Tag {
+    uint16_t tag;
+    Ifd0Form form;
+    long count;  // the number of floats for Ifd0Form::Floats, 0 for the other forms
+};
+
+// Every IFD0 tag that is copied, sorted by tag number.
+constexpr Ifd0Tag kIfd0Tags[] = {
+    {TIFFTAG_DOCUMENTNAME, Ifd0Form::Text, 0},
+    {TIFFTAG_IMAGEDESCRIPTION, Ifd0Form::Text, 0},
+    {TIFFTAG_MAKE, Ifd0Form::Text, 0},
+    {TIFFTAG_MODEL, Ifd0Form::Text, 0},
+    {TIFFTAG_XRESOLUTION, Ifd0Form::Real, 0},
+    {TIFFTAG_YRESOLUTION, Ifd0Form::Real, 0},
+    {TIFFTAG_PAGENAME, Ifd0Form::Text, 0},
+    {TIFFTAG_RESOLUTIONUNIT, Ifd0Form::Integer, 0},
+    {TIFFTAG_TRANSFERFUNCTION, Ifd0Form::TransferFunction, 0},
+    {TIFFTAG_SOFTWARE, Ifd0Form::Text, 0},
+    {TIFFTAG_DATETIME, Ifd0Form::Text, 0},
+    {TIFFTAG_ARTIST, Ifd0Form::Text, 0},
+    {TIFFTAG_WHITEPOINT, Ifd0Form::Floats, 2},
+    {TIFFTAG_PRIMARYCHROMATICITIES, Ifd0Form::Floats, 6},
+    {TIFFTAG_YCBCRCOEFFICIENTS, Ifd0Form::Floats, 3},
+    {TIFFTAG_REFERENCEBLACKWHITE, Ifd0Form::Floats, 6},
+    {TIFFTAG_COPYRIGHT, Ifd0Form::Text, 0},
+};
+
+// The table row of a tag, or null when the tag is not copied.
+const Ifd0Tag* FindIfd0Tag(uint16_t tag)
+{
+    for (const Ifd0Tag& known : kIfd0Tags) {
+        if (known.tag == tag)
+            return &known;
+    }
+    return nullptr;
 }
 
 // Sets a tag of `count` floats, when the datum has exactly that many.
@@ -41,28 +76,58 @@
     SetTiffField(tif, datum.tag(), values.data());
 }
 
-void SetIfd0Datum(TIFF* tif, const Exiv2::Exifdatum& datum)
-{
-    switch (datum.tag()) {
-    case 282:  // XResolution
-    case 283:  // YResolution
+// The samples per pixel of the image being written, without extra samples such as alpha.
+int ColorChannels(TIFF* tif)
+{
+    uint16_t samples = 1;
+    uint16_t extraCount = 0;
+    uint16_t* extraTypes = nullptr;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes);
+    return samples - extraCount;
+}
+
+// Sets the transfer function, when its size fits the image: one table for all channels, or three
+// tables for an image with several color channels.
+void SetTransferFunction(TIFF* tif, const Exiv2::Exifdatum& datum)
+{
+    // libtiff takes the length of a table from the bit depth, so the depth has to be set already.
+    uint16_t bits = 0;
+    if (TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits) != 1 || bits > 16)
+        return;
+    const long entries = 1L << bits;
+    const bool perChannel = datum.count() == 3 * entries && ColorChannels(tif) > 1;
+    // A datum made for another depth or channel count is skipped without an error.
+    if (datum.count() != entries && !perChannel)
+        return;
+    std::vector<uint16_t> values(static_cast<size_t>(datum.count()));
+    for (long i = 0; i < datum.count(); ++i)
+        values[static_cast<size_t>(i)] = static_cast<uint16_t>(datum.toLong(i));
+    // A single table is passed three times. libtiff reads only the first pointer for an image with
+    // one color channel, and copies the values before it returns.
+    const long step = perChannel ? entries : 0;
+    uint16_t* const first = values.data();
+    SetTiffField(tif, datum.tag(), first, first + step, first + 2 * step);
+}
+
+// Passes the datum to libtiff in the form that its table row names.
+void SetIfd0Datum(TIFF* tif, const Exiv2::Exifdatum& datum, const Ifd0Tag& known)
+{
+    switch (known.form) {
+    case Ifd0Form::Real:
         // Resolutions go to libtiff as a double, the unit as an int.
         SetTiffField(tif, datum.tag(), static_cast<double>(datum.toFloat(0)));
         break;
-    case 296:  // ResolutionUnit
+    case Ifd0Form::Integer:
         SetTiffField(tif, datum.tag(), static_cast<int>(datum.toLong(0)));
         break;
-    case 318:  // WhitePoint
-        SetFloatArray(tif, datum, 2);
-        break;
-    case 319:  // PrimaryChromaticities
-    case 532:  // ReferenceBlackWhite
-        SetFloatArray(tif, datum, 6);
-        break;
-    case 529:  // YCbCrCoefficients
-        SetFloatArray(tif, datum, 3);
-        break;
-    default: {  // texts
+    case Ifd0Form::Floats:
+        SetFloatArray(tif, datum, known.count);
+        break;
+    case Ifd0Form::TransferFunction:
+        SetTransferFunction(tif, datum);
+        break;
+    case Ifd0Form::Text: {
         // The string lives until SetTiffField returns, so the pointer passed stays valid for the
         // call.
         const std::string text = datum.toString();
@@ -145,13 +210,16 @@
 {
     for (const Exiv2::Exifdatum& datum : exif) {
         // Only listed IFD0 tags with at least one value are copied.
-        if (datum.groupName() != "Image" || !IsCopiedIfd0Tag(datum.tag()) || datum.count() < 1)
+        if (datum.groupName() != "Image" || datum.count() < 1)
+            continue;
+        const Ifd0Tag* known = FindIfd0Tag(datum.tag());
+        if (known == nullptr)
             continue;
         // Comparing with the key's default type keeps data of an unexpected type away from
         // libtiff's typed setters.
         if (datum.typeId() != Exiv2::ExifKey(datum.key()).defaultTypeId())
             continue;
-        SetIfd0Datum(tif, datum);
+        SetIfd0Datum(tif, datum, *known);
     }
     SetIptc(tif, iptc);
     SetXmp(tif, xmp);
